Hierarchy changes on a transform signal more than what actually happens. Setting an object to the sibling index it already holds still grows its ancestors' tree versions, so anything kept against that version looks stale although the order is the same. Moving an object to another parent while keeping its world pose marks its whole subtree stale two or three times for one move. We want an unchanged sibling index to leave tree versions alone, and a move to another parent to grow the object's version once. Resulting order, local values and world pose must stay as they are today.

I start with SetSiblingIndex, because it is the clearer problem. Today it takes the object out of the sibling list, clamps the index against the shortened list, inserts the object again and then calls TreeChanged on the parent. At no point does it ask whether the object ends up where it was. A call that changes nothing therefore looks to the rest of the engine exactly like a real reorder.

That matters because of what the tree version is for. The header documents it as growing when the shape of a subtree changes, and describes structures that are kept against it. A version that grows without a change of shape makes such a structure look out of date. Canvas.cpp calls SetSiblingIndex with `i` for each entry of an ordered array, so when the order is already right, each of those calls is a false alarm that climbs through the ancestors.

Two siblings lists show the behaviour. With children A, B, C, asking for index 1 on B shortens the list to A, C, inserts B at 1 and gives A, B, C again, yet the parent's tree version has grown. In the new code the present index is 1, the clamped target is 1, and the function returns before it touches the list or the version. Asking for index 7 on A today shortens the list to B, C, clamps 7 to 2 and gives B, C, A. The new code clamps 7 to 2 as well, because the upper bound becomes the full size minus one, and moving A from 0 to 2 gives the same B, C, A.

The clamp is the detail to get right here. The present code clamps to size() after the removal, and the new code clamps to size() minus one with the object still in the list. Both name the same last place, but the existing comment explains the old arithmetic and would become false, so it has to be rewritten along with the bound.

For the move itself I prefer std::rotate on the range between the old and the new place. I could keep the erase and insert and only add an early return, but the present index has to be known anyway for the comparison. Once it is known, a rotate states directly what happens: one entry travels and those in between shift by one. `<algorithm>` is already included for std::remove and std::clamp, so nothing new is needed.

The second problem is in SetParent with worldPositionStays set. After the object has joined the new list, the function writes the scale and the angle, calls Invalidate, calls SetPosition, and finally calls Invalidate again. SetPosition goes through SetLocalPosition, which probably invalidates too whenever the converted position differs from the stored one. That makes two or three passes for a single move. The comment above Invalidate says that it descends even into children that are already dirty, so each pass covers the full subtree again.

The reason for this sequence is that SetPosition is a public setter with its own invalidation, used in the middle of a larger update. Simply dropping one of the Invalidate calls would help a little, but it would leave the function depending on which setter invalidates what. It is cleaner to work out position, angle and scale as plain values, store them, and invalidate once at the end. That final call is needed in any case for worldPositionStays false, where the local values are kept and the world pose follows the new parent.

To do that, the conversion into a parent's space has to be available without a setter. It exists today in three forms: inside SetPosition, inside SetAngle, and inline in SetParent for the scale and, a second time, for the angle. I put each one into a small file-local function that takes the parent and the world value: PositionUnder, AngleUnder and ScaleUnder. SetPosition and SetAngle then use the same functions as SetParent, so the conversions cannot drift apart. File-local functions also keep the header unchanged, which private members would not.

PositionUnder is not a member and so cannot read worldZ_. It subtracts the z of parent->position() instead, and position() returns worldZ_ after it has brought the pose up to date. That also removes the need for SetPosition to call LocalToWorld on the parent explicitly before reading the depth. For a null parent the three functions return the world value as it is. This matches the present code, which passes the position and angle through and divides the scale by 1.

With values in hand, the conversion can run before the move instead of after it. This is safe because a parent that is a descendant of the object has already been refused at that point, so the new parent's pose cannot depend on the object being moved. There is one trap: the three results must be computed before any of them is stored. If the cached pose is dirty, position() rebuilds it from the local values, and a scale or angle written too early could mix old and new values. The code therefore fills three locals first and assigns afterwards.

A worked example confirms the values. Take a root object at (14, 6, 5) with angle 30 and scale 6 on both axes, moved under a parent at (10, 0, 2) with angle 0 and scale 2. Both versions give local position (2, 3, 3), local angle 30 and local scale 3, up to the same rounding, since the same operations run on the same inputs. The difference is in the signalling: today the object's version grows by three here if SetPosition invalidates as I expect, and in the new code it grows by one.

Some behaviour I deliberately keep. A parent whose scale is zero on an axis still gives a local scale of 0 on that axis, and the z scale is still carried over untouched. TreeChanged is still called on both sides of the move, so the old and the new ancestors each see their version grow. When worldPositionStays is false, the world pose is no longer computed at all, because nothing uses it in that case; the local values stay and the single Invalidate marks the subtree.

Two assumptions deserve a check. The new SetSiblingIndex relies on the object being present in its own sibling list, which SetParent maintains and which probably holds from creation until the object is freed. Also, code that compares versions should test for a difference or growth and not for an exact step. The header only promises growth, so I expect that to be so, but a search for uses of version() and treeVersion() is worthwhile.

Tests should pin down the signals as well as the results. One case sets a middle child to its own index and expects the same order and an unchanged treeVersion() on the parent. Others move a child forwards, backwards and past the end, and expect both the order and a grown version. For SetParent, a case with a child below the moved object should expect version() to grow by exactly one on both, with position, angle and lossy scale kept. A further case moves an object directly after its local values were set, with no read in between, because that is where the order of reading and storing matters.

@@ -3,7 +3,8 @@
  * Setters that change a local value call Invalidate, which marks the whole subtree stale; the next
  * LocalToWorld rebuilds the cached map, angle and z from the parent chain. World setters convert
  * into the parent's space and go through the local ones. Hierarchy edits keep parent_ and the
- * sibling lists in step and grow the tree versions.
+ * sibling lists in step and grow the tree versions, but only when an object really moves. SetParent
+ * works out the new local pose before the move and calls Invalidate once after it.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/World.h"
 
 namespace zv {
+
+namespace {
+
+// The next three give a world value as a child of `parent` has to store it; null stands for a root
+// object, whose local values are its world values. They change nothing a caller could see, so
+// SetParent can ask them about a parent the object has not moved to yet.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec2 local = parent->InverseTransformPoint(world.xy());
+    return {local.x, local.y, world.z - parent->position().z};
+}
+
+float AngleUnder(const Transform* parent, float world) {
+    return parent ? world - parent->angle() : world;
+}
+
+Vec2 ScaleUnder(const Transform* parent, Vec2 world) {
+    if (!parent) return world;
+    Vec2 ps = parent->lossyScale();
+    // Divides the parent's scale out: a world scale of 6 under a parent of 2 becomes 3. A zero
+    // parent scale gives 0 rather than a division by zero.
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0};
+}
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one place and all others
+// stay. Both must be valid indices: (A, B, C) with 0 to 2 gives (B, C, A).
+void MoveEntry(std::vector<Transform*>& list, int from, int to) {
+    auto entry = list.begin() + from;
+    if (from < to)
+        std::rotate(entry, entry + 1, list.begin() + to + 1);
+    else
+        std::rotate(list.begin() + to, entry, entry + 1);
+}
+
+}  // namespace
 
 // Descends even into children that are already dirty, because their versions must grow with every
 // change above them.
@@ -61,12 +97,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) return SetLocalPosition(p);
-    Vec2 local = parent_->InverseTransformPoint(p.xy());
-    // worldZ_ is valid only after LocalToWorld has run, so the parent is brought up to date before
-    // its depth is subtracted.
-    parent_->LocalToWorld();
-    SetLocalPosition({local.x, local.y, p.z - parent_->worldZ_});
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetLocalAngle(float degrees) {
@@ -81,7 +112,7 @@
 }
 
 void Transform::SetAngle(float degrees) {
-    SetLocalAngle(parent_ ? degrees - parent_->angle() : degrees);
+    SetLocalAngle(AngleUnder(parent_, degrees));
 }
 
 float Transform::eulerZ() const {
@@ -126,10 +157,18 @@
                        " cannot become a child of its own descendant");
             return;
         }
-    // The world pose has to be read while the old parent is still in place.
-    Vec3 worldPos = position();
-    float worldAngle = angle();
-    Vec2 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // The world pose has to be read while the old parent is still in place. The new parent is
+        // no descendant of this object, so its own pose is the same before and after the move.
+        // All three values are worked out before any is stored, because reading the world pose may
+        // still have to rebuild it from the local values.
+        Vec3 newPosition = PositionUnder(parent, position());
+        float newAngle = AngleUnder(parent, angle());
+        Vec2 newScale = ScaleUnder(parent, lossyScale());
+        localPosition_ = newPosition;
+        localAngle_ = newAngle;
+        localScale_ = {newScale.x, newScale.y, localScale_.z};
+    }
     // Called on both sides of the move, so that the old ancestors and the new ones each see their
     // tree version grow.
     TreeChanged();
@@ -138,18 +177,8 @@
     parent_ = parent;
     SiblingList().push_back(this);
     TreeChanged();
-    if (worldPositionStays) {
-        Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-        // Divides the parent's scale out: a world scale of 6 under a parent of 2 becomes 3. A zero
-        // parent scale gives 0 rather than a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       localScale_.z};
-        localAngle_ = parent ? worldAngle - parent->angle() : worldAngle;
-        Invalidate();
-        SetPosition(worldPos);
-    }
-    // Needed when the local values were kept, since the world pose then changes with the parent
-    // although no setter ran.
+    // No setter ran, so the subtree is marked stale here, once for the whole move: either the local
+    // values were converted above, or they were kept and the world pose changes with the parent.
     Invalidate();
     gameObject_->UpdateActive(parent ? parent->gameObject_->activeInHierarchy() : true);
 }
@@ -167,11 +196,13 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The object is already out of the list, so size() is the last slot: among three siblings, two
-    // remain and index 2 puts it at the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    const int from = GetSiblingIndex();
+    // The object is still in the list, so the last place is size() - 1: among three siblings,
+    // index 2 puts it at the end.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Already in place: the shape of the tree stays, so no tree version may grow.
+    if (to == from) return;
+    MoveEntry(list, from, to);
     if (parent_) parent_->TreeChanged();
 }
 
